The configuration message published after a command-mode session can state settings the modem does not have. A value read before the same setting is changed still goes out as the old value. A refused query is published with its error text as if that were the value. Values read in a session cut off by a link loss turn up in the message of a later session. Consumers treat this message as the modem's settings, so values known to be outdated, refused or left over must stay out of it. If no value remains, no configuration message is sent.

The configuration object is filled in pairAnswers, which takes the oldest command and the oldest answer and stores the answer under the command name. It is published once, when the modem returns to data mode. Whoever receives that message has only the parameter names, their values and the time stamp to go on, so a wrong value looks exactly like a right one. I find three ways in which the present code lets a wrong value through, and all of them concern what the object may hold at the moment it is published.

The first is the setting change. When a command starts with ModemProtocol::SettingMark, pairAnswers just continues. That is right as far as the answer goes, because an "OK" is not a value. However, the change also makes an earlier reading of the same parameter obsolete, and nothing removes that reading. Suppose a session sends "?AL" answered "1", "?L" answered "3", then "!L2" answered "OK". The present lines publish AL as "1" and L as "3", although the modem has just accepted 2 for L.

The second is refusal. ModemProtocol::Error is documented as the word a refused command is answered with, followed by the reason. The present loop never looks at the answer, so "?L" answered "ERROR WRONG FORMAT" stores that whole text under L. Worse, if L was read successfully earlier in the session, the error text overwrites the good value.

The third is link loss. linkDownSlot clears sentCommands and answers so that no pair spans two links, but it leaves configuration alone. If "?L" is answered "3" and the link then drops, L stays in the object. After the link returns, a session that reads only AL publishes both AL and L, and the L value dates from before the outage. The modem may have been restarted or reconfigured in between, so I clear configuration in linkDownSlot together with the two lists. Publishing the partial object at the link loss instead is possible, but it would present an interrupted reading as a finished one.

For the setting change I considered storing the new value, since "!L2" carries it. I decide against that. The text after the name is what was requested, not what the modem reports, and for a command with several arguments it need not have the same form as the answer to a query. Leaving the parameter out is honest, and a session that wants the new value in the message can query it again after the change. With the example above, the new lines publish only AL as "1". If the session then sends "?L" and gets "2", L goes back in with "2".

Matching a setting command to a stored name needs some care, because the command has no separator between the name and the value. A plain prefix test would let "!LC1" remove L, which is a different parameter. The helper therefore also requires that the character after the name, if there is one, is not a letter. "!L2" matches L because "2" follows, while "!LC1" does not because "C" follows. This can still remove too much when a stored name ends in a digit and the command continues with another digit. In that case the message lacks a value, which is a better failure than stating a wrong one.

A refused setting change must not remove anything, since the modem probably keeps its old value when it answers with an error. That is why the refusal check comes before the SettingMark check in the loop: one test covers both kinds of command. With "?L" answered "3" and "!L99" answered "ERROR WRONG FORMAT", L stays "3", as it should. The comment about a later answer overwriting the earlier one has to be corrected too, because a refused repeat of a query now leaves the earlier value in place.

There is one more path for a stale value. CommandSession gives up on an answer after five seconds, and a session that gives up goes back to data mode, so a setting change can still be waiting in sentCommands when dataModeSlot runs. The present code discards it silently and publishes the old reading. Whether the change took effect is unknown at that point, so I treat the earlier value as no longer reliable and remove it before the emptiness check. Taking the commands off the list one by one also empties it, which replaces the clear call. Unanswered queries go through the same loop without effect, because the helper only matches commands that begin with SettingMark.

These rules can leave the object empty, for example when the only parameter read is then changed. dataModeSlot already returns early on an empty configuration, so no message goes out. I keep that, because an empty parameters object would tell a consumer nothing useful. A session that only changes settings stores no values today either, so it keeps ending without a message.

I keep the helpers as free functions in the anonymous namespace next to figure. They need only the QJsonObject and the command and answer texts, so the class declaration does not change. Iterating over a copy of the keys makes it safe to remove entries inside the loop. Commands without a query mark, such as "I1", keep being stored under their own name unless they are refused.

CommandSession hands its own answers to whoever started the session, so leaving refusals out of the configuration message does not hide them there. The pairing order also stays as it is: a refused answer is still taken off the list with its command, and the commands after it line up as before.

Tests should drive the modem signals and look at the published parameters. They should pin down a reading followed by an accepted change, the same with a refused change, and a change left unanswered when data mode returns. They should also cover "!LC1" after reading L, a refused query both alone and after a good reading, and a link loss between two sessions. One more check should confirm that reading a parameter again after changing it publishes the second value.

@@ -4,8 +4,9 @@
  * connection returns. It tracks the last USBL fix counter to drop repeated fixes, and the sound
  * speed to turn propagation times into distances. Commands and answers seen in command mode are
  * paired into a configuration object, which is published once when the modem returns to data mode
- * and then cleared. Fixes placed on the earth come in from outside through
- * publishGeoreferencedFix.
+ * and then cleared. Refused commands add nothing to it, a value read before its setting was changed
+ * is taken out again, and a lost link discards what the session had read so far. Fixes placed on
+ * the earth come in from outside through publishGeoreferencedFix.
  */
 #include "ModemPublisher.h"
 
@@ -29,6 +30,34 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? QJsonValue(value) : QJsonValue(text);
+}
+
+// Whether the modem refused the command that it answered with this line.
+bool isRefusal(const QString& answer)
+{
+    return answer.startsWith(QLatin1String(ModemProtocol::Error));
+}
+
+// Whether `command` sets the parameter called `name`.
+bool setsParameter(const QString& command, const QString& name)
+{
+    if (!command.startsWith(ModemProtocol::SettingMark) || !command.mid(1).startsWith(name))
+        return false;
+    // The value follows the name directly. For example, "!L2" sets "L", while in "!LC1" the name
+    // goes on with another letter, so that is a different parameter.
+    const int end = 1 + name.size();
+    return command.size() == end || !command.at(end).isLetter();
+}
+
+// Takes out the value that was read before `command` changed it. Commands that set nothing leave
+// the configuration as it is.
+void forgetChangedValue(QJsonObject& configuration, const QString& command)
+{
+    const QStringList names = configuration.keys();
+    for (const QString& name : names) {
+        if (setsParameter(command, name))
+            configuration.remove(name);
+    }
 }
 } // namespace
 
@@ -104,6 +133,9 @@
         return; // every retry of a dead link fails again
     linkState = "down";
     publish(BridgeTopics::LinkState, { { "link", linkState } });
+    // The session ended with the link. What it had read may no longer hold when the link returns,
+    // so it must not go out with the settings of a later session.
+    configuration = QJsonObject();
     // Clearing these lists keeps a command sent before the link dropped from being paired with an
     // answer that arrives after it comes back.
     sentCommands.clear();
@@ -268,22 +300,33 @@
     while (!sentCommands.isEmpty() && !answers.isEmpty()) {
         QString command = sentCommands.takeFirst();
         const QString answer = answers.takeFirst();
-        // Answers to setting changes are dropped and never recorded as configuration.
-        if (command.startsWith(ModemProtocol::SettingMark))
+        // A refused query has no value to record, and a refused change leaves the value read
+        // before it valid.
+        if (isRefusal(answer))
             continue;
+        // Answers to setting changes are dropped and never recorded as configuration. The value
+        // read before the change is outdated now; only a new query can tell the current one.
+        if (command.startsWith(ModemProtocol::SettingMark)) {
+            forgetChangedValue(configuration, command);
+            continue;
+        }
         // The query mark is removed, so the key is the bare command name. Commands without it,
         // such as "I1", are kept as they are.
         if (command.startsWith(ModemProtocol::QueryMark))
             command.remove(0, 1);
-        // A later answer to the same command overwrites the earlier one.
+        // A later answer to the same command overwrites the earlier one, unless it was a refusal,
+        // which does not get this far.
         configuration.insert(command, answer);
     }
 }
 
 void ModemPublisher::dataModeSlot()
 {
-    // Commands or answers left without a partner when data mode returns are discarded.
-    sentCommands.clear();
+    // Commands or answers left without a partner when data mode returns are discarded. A setting
+    // change among them may have taken effect without its answer being seen, so the value read
+    // before it is not published.
+    while (!sentCommands.isEmpty())
+        forgetChangedValue(configuration, sentCommands.takeFirst());
     answers.clear();
     if (configuration.isEmpty())
         return;
